Several of the crash recovery tests loop over cases, and each case begins by tearing the main window down and starting a new one, even when the window from the case before is still up with nothing unsaved. A start loads settings, checks the databases and builds every page, so these loops spend much of their time on starts that test nothing. Please make the cases begin from the window that is already up where that is safe, with the same appointments on its grid as a fresh start shows. Every start that a check depends on must stay, and no check may be loosened.

The expensive step in these tests is `open()`. It destroys the current `frmmain`, constructs another, runs `Form_Load` and shows the window. `Form_Load` checks the databases, brings the settings table up to date, fills the consultants and loads today's appointments. Some of these starts are the subject of a test, because a start after a kill is where the recovery question is asked. Others only give a case a clean grid, and those are the ones I want to avoid.

The looped tests show the waste most clearly. The fixture's `SetUp` has already opened a window when a test body begins, yet the loop in `StoringOrLeavingProperlyLetsTheJournalGo` calls `open()` before its first `addItem`, so that first window is thrown away unused. The quit question loop does the same after its `DELETE FROM schedule`. `AKillAfterTheChangesWereStoredOffersNothingTwice` calls `crashAndStartAgain()` at the same point, and `twoChangesBeforeAKill` resets the window, stores one row and opens again each time it is called.

All of these places need the same thing: a visible window whose grid holds what the table holds now, with no change waiting in the journal. `LoadDates` gives exactly that on an existing window. It replaces the schedule's items with the stored appointments of the range and counts them as unchanged. It reads the table and writes nothing, so a row that the test has just deleted does not come back.

I considered `RefreshForm`, which other tests call after storing a row behind the window's back. It sets the range around the calendar's day again, and a range change in this window writes unsaved items first. Here the grid may still show an item of the previous case whose row the test has just deleted, so I want a plain read with no possibility of a store or a report about vanished rows. `LoadDates` is the narrower call.

Reuse is only right under conditions, so I put them in one fixture method, `showStored()`, and do not repeat them in each loop. The window must exist, it must be visible, and its journal must not exist. A window that was closed by the quit question stays as an object but is hidden, and it has to be started again. When a failed case leaves a journal behind, the next case also gets a real start, as it does today, so one failure does not put a half-used window under the next case.

`showStored()` also clears the prompt script. `crashAndStartAgain()` does this today, and the loop in `AKillAfterTheChangesWereStoredOffersNothingTwice` relies on it: its last restart queues a Yes, and when nothing is offered that answer is still waiting when the next case begins. Without the clear, the next message box could take it. In the tests that install `RealMessages`, the clear touches only the fixture's own script, so it does no harm there.

Take `twoChangesBeforeAKill` called while a window is up and its journal is gone. Under the present lines the window is destroyed, the table is emptied, the row "as stored" at 8:00 is written, and a whole new window is started to show one item. Under the new lines the table is emptied and the row written in the same way, then `LoadDates` puts that one item on the existing grid. The check `items().Count() != 1` that follows sees 1 both times, and the call costs no start at all.

The restore question loop is a second example. Each case ends with an `open()` that answers Yes to whatever is offered, which leaves a visible window with an empty journal. The next case now deletes the rows and calls `showStored()`, so it makes two starts where it made three: the one after the crash and the one that checks whether the question comes again. The first case of that loop probably still makes three, because the quit loop before it leaves its last window closed.

The recovery semantics should not shift. The window being reused is always the one from the last start, and that start has either been offered nothing or been answered, so no unanswered changes are waiting in its journal object. When the next change is confirmed, `record` begins a new journal tied to the same `schedule.mdb`, just as it does when a window stores its schedule and the user goes on working. The explicit `window.reset()` calls in the test bodies and the restarts after them stay, since those are the kills under test.

A shortcut in a fixture can quietly make other tests meaningless, so it needs a test of its own. I store an item, delete its row, store two others and call `showStored()`. A `QPointer` to the window must still be set, which proves that no start took place; comparing addresses would not prove it, because a new window can land at the old address. The grid must read "08:00 as stored" and "09:00 also stored", and `crashAndStartAgain()` must then show the same list.

The same test then reuses the window once more, edits the first item and kills the program. The recovery question must count one change, and Yes must store the new subject, so journalling on a reused window is covered too. Finally it closes the window and calls `showStored()` again. This time the `QPointer` must be null and a visible window must be there, which pins the other branch. I queue a No before the close in case the quit question is asked; if it is not, the clear drops it.

I leave the remaining restarts in these tests alone. Sharing one window across whole tests would save more, but each test has its own temporary folders and its own script, and giving up that isolation is a poor trade for a suite about crashes. Nothing outside this test file has to change, and the existing expectations keep their wording and their values.

@@ -35,13 +35,23 @@
     return QStringLiteral("Kestavo did not close properly. %1 changes to the schedule were not saved. Restore them?")
         .arg(n);
   }
+  // A window with the stored appointments on its grid and nothing unsaved, for a case to begin
+  // with. A start is the slow part of these tests: the window already up reads the table again,
+  // and only one that was closed, or whose journal still holds changes, is started anew.
+  void showStored() {
+    prompt.clear();
+    if (window && window->isVisible() && !window->journal().exists()) {
+      window->LoadDates();
+    } else {
+      open();
+    }
+  }
   // One stored appointment, edited, and one added, both confirmed: two changes in the journal that
   // a kill leaves unstored. Returns the edited one.
   std::shared_ptr<CScheduleEl> twoChangesBeforeAKill() {
-    window.reset();
     sql(dataFile(DbKind::Schedule), "DELETE FROM schedule");
     storeAppointment(kToday, QTime(8, 0), "Room1", "as stored");
-    open();
+    showStored();
     if (items().Count() != 1) return nullptr;
     const auto edited = *items().begin();
     edited->setSubject("edited before the kill");
@@ -165,12 +175,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
+    showStored();
     addItem(kToday, QTime(10, 0), "Room1");
     ASSERT_TRUE(window->journal().exists());
     c.leave();
     EXPECT_FALSE(window->journal().exists());
   }
+}
+
+TEST_F(CrashRecovery, AWindowLeftUpShowsWhatAStartShowsAndKeepsItsChangesAsWell) {
+  // The cases of these tests begin with the window of the case before where it is still up: that
+  // must be as good as a start.
+  const auto shown = [this] {
+    QStringList list;
+    for (const auto& item : items()) {
+      list << mv::OleDate::toTime(item->StartTimeValue()).toString("HH:mm") + " " + item->Subject();
+    }
+    return list;
+  };
+  // What a case before leaves: an item stored and on the grid, its row deleted since.
+  const auto earlier = addItem(kToday, QTime(10, 0), "Room1");
+  earlier->setSubject("of the case before");
+  earlier->GoAfterEdit(nullptr);
+  window->UpdateSchedule();
+  sql(dataFile(DbKind::Schedule), "DELETE FROM schedule");
+  storeAppointment(kToday, QTime(8, 0), "Room1", "as stored");
+  storeAppointment(kToday, QTime(9, 0), "Room1", "also stored");
+  const QPointer<frmmain> leftUp(window.get());
+  showStored();
+  EXPECT_FALSE(leftUp.isNull()) << "no other start";
+  const QStringList stored{"08:00 as stored", "09:00 also stored"};
+  EXPECT_EQ(shown(), stored);
+  crashAndStartAgain();
+  EXPECT_EQ(shown(), stored) << "a start shows the same";
+
+  // A change made in a window used again is kept for recovery like any other.
+  showStored();
+  ASSERT_EQ(items().Count(), 2);
+  const auto item = *items().begin();
+  item->setSubject("edited");
+  item->GoAfterEdit(nullptr);
+  crashAndStartAgain(mv::prYes);
+  ASSERT_GE(prompt.messageCount(), 1);
+  EXPECT_EQ(prompt.asked()[0].request.text, recoveryQuestion(1));
+  EXPECT_EQ(storedSubjects(), (QStringList{"edited", "also stored"}));
+
+  // A closed window is not used again.
+  const QPointer<frmmain> closed(window.get());
+  prompt.answer(mv::prNo);
+  window->close();
+  ASSERT_FALSE(window->isVisible());
+  showStored();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(items().Count(), 2);
 }
 
 TEST_F(CrashRecovery, AClosingThatCouldNotStoreKeepsTheJournalForTheNextStart) {
@@ -218,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sql(dataFile(DbKind::Schedule), "DELETE FROM schedule");
-    crashAndStartAgain();
+    showStored();
     const auto item = addItem(kToday, QTime(10, 0), "Room1");
     item->setSubject("booked once");
     item->GoAfterEdit(nullptr);
@@ -274,7 +332,7 @@
   for (const Case& c : quitCases) {
     SCOPED_TRACE(std::string("quit question: ") + c.what);
     sql(dataFile(DbKind::Schedule), "DELETE FROM schedule");
-    open();
+    showStored();
     addItem(kToday, QTime(10, 0), "Room1")->setSubject("not saved yet");
     MessageBoxAnswers answers({c.answer});
     window->close();
@@ -301,7 +359,7 @@
   for (const Case& c : restoreCases) {
     SCOPED_TRACE(std::string("restore question: ") + c.what);
     sql(dataFile(DbKind::Schedule), "DELETE FROM schedule");
-    open();
+    showStored();
     const auto item = addItem(kToday, QTime(10, 0), "Room1");
     item->setSubject("kept by the journal");
     item->GoAfterEdit(nullptr);
